In the replot of stored results, asking for help at the Y-axis variable question can lead into tables that draw over the graph. Once the axis is chosen, the page comes back with only its frame and X-axis caption. Every curve plotted before is gone, and numbering restarts at 1, so looking up a code costs the user the whole comparison. After such a help page, the graph should come back as it was, with each earlier curve, its reference bars and its legend line, and the new curve should take the next number.

The dialogue builds one graph from several curves that share a horizontal axis. The X-axis variable is asked only while window.curveNumber is 1. Each later pass asks a Y-axis variable, its scaling and bars, and a style, and then draws one more curve. The only lasting record of a finished curve is its pixels.

That becomes a problem at the variable question. Its help leads into the inspection tables, which draw over the graph, and askVariable reports this through choice.pageLost. For the vertical axis, replotStoredResults reacts by calling drawReplotFrame and drawXAxisCaption and then setting window.curveNumber to 1. The frame and the caption return, but nothing draws the earlier curves again, because nothing remembers what they were.

A concrete case shows the loss. The user plots systolic pressure (code 1) and then diastolic pressure (code 2) against time, chooses to add a variable, types Q to look up a code, and then answers 56 for heart rate. Under the present code the page is emptied, curveNumber goes from 3 back to 1, and heart rate is drawn as curve 1 in the first curve's colour and legend line. The two pressure curves are gone without a word, and the user has to answer all their questions again.

With the new code, the same answers give a page with the frame, the X-axis caption, systolic pressure as curve 1 and diastolic pressure as curve 2, each with its bars and legend line. Heart rate then goes on as curve 3. That is what the user would have seen without asking for help, and it is what "add variable to graph" promises.

The fix therefore needs a record of each curve. A curve is fully described by its slot, its vertical range, its reference bars, its plotting style and its symbol. The horizontal choice is common to all curves of a graph, so it is kept once beside them. I put these into two small structures, PlottedCurve and ReplotGraph, local to this file, because nobody outside the dialogue needs them.

I do not keep the y values of each curve. The replot only reads the stored points and leaves the ring as it was, so readStoredValues gives the same values for a slot whenever it is called during the dialogue. Reading them again while restoring keeps the record small and leaves one source for the data. The x values stay in the graph's own AxisChoice, which is not asked again until a fresh graph starts.

Another way would be to save the framebuffer before the question and copy it back afterwards. The kit hands out its frame read-only and offers no operation to put pixels back, so that would need changes well outside this dialogue. Refusing help once a curve exists would avoid the loss too, but it takes help away at the moment the user needs a code. Drawing the curves again uses only routines the dialogue already calls.

The number of curves has no fixed limit. The legend is meant for five, but later curves take the five colours again in turn, and the user may keep adding. I use a std::vector rather than an array with a limit, so the sixth curve is restored like the first.

The order of drawing matters, because lines cross and the later one wins. At present every pass of the loop draws the X-axis caption and its vertical bars again before the Y-axis questions, so those bars lie over the curves already plotted. I keep that, and restoreGraph follows the same sequence: the frame, the axis, then for each curve its horizontal bars, the curve, and the axis once more. Otherwise the restored page could differ from the lost one where a bar crosses a curve.

Pen colour and label alignment need the same care. drawCurveLegend leaves the pen in the curve's colour for plotCurve, and the present loop sets the foreground colour again after each curve. drawPlottedCurve does that itself, so the bars of the next restored curve do not inherit the previous colour. The helpers for the axis, the bars and the curve also switch to the graph's alignment and back to the text alignment, so the questions that follow stay on their rows.

Numbering then follows without special treatment. drawPlottedCurve raises curveNumber by one after drawing, as the loop does now. startGraph and restoreGraph both start it at 1, so after two restored curves it stands at 3. The new curve's slot and bars go into the window only when its own bars are drawn, which is after the restoration, so a restored curve cannot overwrite them.

With two places that draw a curve, one long loop would mean duplicated calls. I split it into startGraph, which empties the page and asks the X-axis, and addCurve, which asks for and draws one curve and remembers it. The main loop then only decides from the last answer whether startGraph runs before addCurve, and asks for the next step. askStyle writes its answer into the PlottedCurve instead of the window and a separate symbol variable, so a style cannot be drawn without also being remembered.

Several cases must stay as they are. Help at the X-axis question comes before any curve exists, so an empty page is still right there. Help at the first Y-axis question finds no curves, and restoring gives the frame and caption as today. A "*" still leaves the dialogue without drawing the page again, and a curve abandoned at the style question is not remembered. A fresh graph drops the remembered curves and puts both ranges back to 0 to 100, so the third scaling choice still offers those values. The end-of-run dialogue calls replotStoredResults in the same way as before.

A test should plot two curves in different styles, one of them a scatter diagram with its own symbol, open the help at the third Y-axis question, and finish the third curve. Its final graph should match that of a session with the same answers and no help. A second test should start a fresh graph after two curves and then use the help, to check that curves of the earlier graph do not return. A third should use the help at the first Y-axis question and expect the new curve as number 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/questions.h"
 #include "model/numeric.h"
@@ -55,6 +56,25 @@
 constexpr char kOptionsLine2[] =
     " 1.Add variable to graph,  2.Start fresh graph,  3.Return to model";
 
+// A curve as the user chose it: enough to draw it again on an emptied page. Its values are not
+// kept, since the store they are read from does not change during the dialogue.
+struct PlottedCurve {
+    std::int16_t slot = kTimeSlot;
+    float low = 0.0f;  // range of the vertical axis
+    float high = 0.0f;
+    ReferenceBars bars;
+    std::int16_t style = kSolidStyle;
+    char symbol = kBlankSymbol;  // drawn by a scatter diagram only
+};
+
+// The graph being built: the horizontal axis its curves share, the latest choice of the vertical
+// axis (whose range the next curve may take over), and the curves in the order they were added.
+struct ReplotGraph {
+    AxisChoice x;
+    AxisChoice y;
+    std::vector<PlottedCurve> curves;
+};
+
 // The graph's labels hang from their point (left, top); the text rows draw from the bottom pixel
 // of a cell with the kit's default alignment (left, baseline). Text rows drawn with the graph's
 // alignment would land one row lower, and row 25 below the screen; so the questions go back to the
@@ -64,6 +84,53 @@
 }
 void alignForText(World& world) {
     setLabelAlign(world, kLabelLeft, kLabelBaseline);
+}
+
+void drawEmptyPage(ReplotPage& page) {
+    drawReplotFrame(page);
+    alignForText(page.world);
+}
+
+void drawXAxis(ReplotPage& page) {
+    alignForGraph(page.world);
+    drawXAxisCaption(page);
+    alignForText(page.world);
+}
+
+void drawPlottedBars(ReplotPage& page, const PlottedCurve& curve) {
+    page.window.ySlot = curve.slot;
+    page.window.yBars = curve.bars;
+    alignForGraph(page.world);
+    drawYAxisBars(page, curve.low, curve.high);
+    alignForText(page.world);
+}
+
+// The legend line and the curve, after its bars. The pen goes back to the foreground colour, and
+// the next curve takes the next number.
+void drawPlottedCurve(ReplotPage& page, const StoredValues& xs, const StoredValues& ys,
+                      const PlottedCurve& curve) {
+    page.window.lineStyle = curve.style;
+    alignForGraph(page.world);
+    drawCurveLegend(page, curve.low, curve.high, curve.symbol);
+    plotCurve(page, xs.data, ys.data, ys.count, curve.low, curve.high, curve.symbol);
+    alignForText(page.world);
+    page.rows.setTextColour(page.colours.foreground);
+    page.window.curveNumber = static_cast<std::int16_t>(page.window.curveNumber + 1);
+}
+
+// The whole graph again after a help page has drawn over it. The horizontal axis is drawn again
+// after each curve, as addCurve does, so that its bars cross the curves as they did before.
+void restoreGraph(const StoredSeries& series, ReplotPage& page, const ReplotGraph& graph) {
+    drawEmptyPage(page);
+    drawXAxis(page);
+    page.window.curveNumber = 1;
+    for (const PlottedCurve& curve : graph.curves) {
+        StoredValues values;
+        readStoredValues(series, curve.slot, values);
+        drawPlottedBars(page, curve);
+        drawPlottedCurve(page, graph.x.values, values, curve);
+        drawXAxis(page);
+    }
 }
 
 std::string_view axisName(std::int16_t axis) {
@@ -101,7 +168,8 @@
         showQuestion(input, kVariableRow, question);
 
         const Answer answer = input.askResponse(kHelpStoredResults, 0, kVariableCount);
-        // The stored-results help leads into the inspection tables, which draw over the graph.
+        // The stored-results help leads into the inspection tables, which draw over the graph;
+        // it is drawn again once the axis is chosen.
         if (answer.chartReplaced) choice.pageLost = true;
         if (answer.isMenu()) return false;
         const std::int16_t code = answer.isBlank() ? std::int16_t{0} : answer.whole;
@@ -202,7 +270,7 @@
 }
 
 // The plotting style (and for a scatter diagram its symbol); false on "*".
-bool askStyle(AnswerReader& input, PlotWindow& window, char& symbol) {
+bool askStyle(AnswerReader& input, PlottedCurve& curve) {
     RecordWriter question(input.rows().lines());
     question.text(kStyleLine1).next().text(kStyleLine2);
     showQuestion(input, kQuestionRow, question);
@@ -210,8 +278,8 @@
     // is the solid line, as the question and its help say.
     const Answer answer = input.askResponse(kHelpParenteral, kScatterStyle, kLastStyle, true);
     if (answer.isMenu()) return false;
-    window.lineStyle = answer.isBlank() ? kSolidStyle : answer.whole;
-    if (window.lineStyle != kScatterStyle) return true;
+    curve.style = answer.isBlank() ? kSolidStyle : answer.whole;
+    if (curve.style != kScatterStyle) return true;
 
     // The symbol is one key typed into a field of one cell: always asked, type-ahead or not.
     TextRows& rows = input.rows();
@@ -224,7 +292,7 @@
     std::int16_t length = 0;
     std::int16_t position = 1;
     editLine(rows, input.history(), typed, 1, length, position, saveArea);
-    symbol = length >= 1 && typed[0] != ' ' ? typed[0] : kBlankSymbol;
+    curve.symbol = length >= 1 && typed[0] != ' ' ? typed[0] : kBlankSymbol;
     return true;
 }
 
@@ -237,6 +305,49 @@
     return answer.isMenu() ? kReturnToModel : answer.whole;
 }
 
+// A fresh graph: the empty page, no curves, both ranges back at their defaults, and the choice of
+// the horizontal axis. False on "*".
+bool startGraph(ReplotDialogue& d, ReplotPage& page, ReplotGraph& graph) {
+    drawEmptyPage(page);
+    page.window.curveNumber = 1;
+    graph = ReplotGraph{};
+
+    AxisChoice& x = graph.x;
+    chooseAxisVariable(d, page.window, kXAxis, x);
+    if (x.quit) return false;
+    if (x.pageLost) drawEmptyPage(page);
+    page.window.xSlot = x.slot;
+    page.window.xBars = x.bars;
+    page.window.xLow = x.low;
+    page.window.xHigh = x.high;
+    return true;
+}
+
+// One more curve: the choice of its vertical axis and style, drawn as they are made, and the
+// curve remembered with the graph. False on "*".
+bool addCurve(ReplotDialogue& d, ReplotPage& page, ReplotGraph& graph) {
+    TextRows& rows = d.answers.rows();
+    rows.openTextWindow(kQuestionRow);
+    drawXAxis(page);
+
+    AxisChoice& y = graph.y;
+    chooseAxisVariable(d, page.window, kYAxis, y);
+    if (y.quit) return false;
+    if (y.pageLost) restoreGraph(d.series, page, graph);
+    rows.openTextWindow(kQuestionRow);
+
+    PlottedCurve curve;
+    curve.slot = y.slot;
+    curve.low = y.low;
+    curve.high = y.high;
+    curve.bars = y.bars;
+    drawPlottedBars(page, curve);
+    if (!askStyle(d.answers, curve)) return false;
+    drawPlottedCurve(page, graph.x.values, y.values, curve);
+    graph.curves.push_back(curve);
+    return true;
+}
+
 // The store is empty only before the first displayed iteration of a subject: say so instead of
 // asking for variables that have no values.
 void showNothingStored(AnswerReader& input) {
@@ -278,67 +389,12 @@
         alignForText(w);
         showNothingStored(input);
     } else {
-        AxisChoice x;
-        AxisChoice y;
-        char symbol = kBlankSymbol;
-        bool freshGraph = true;
-        for (;;) {
-            if (freshGraph) {
-                drawReplotFrame(page);
-                alignForText(w);
-                window.curveNumber = 1;
-                x.low = 0.0f;
-                x.high = 100.0f;
-                y.low = 0.0f;
-                y.high = 100.0f;
-                freshGraph = false;
-            }
-            if (window.curveNumber == 1) {
-                chooseAxisVariable(d, window, kXAxis, x);
-                if (x.quit) break;
-                if (x.pageLost) {
-                    drawReplotFrame(page);
-                    alignForText(w);
-                }
-                window.xSlot = x.slot;
-                window.xBars = x.bars;
-            }
-            window.xLow = x.low;
-            window.xHigh = x.high;
-            rows.openTextWindow(kQuestionRow);
-            alignForGraph(w);
-            drawXAxisCaption(page);
-            alignForText(w);
-
-            chooseAxisVariable(d, window, kYAxis, y);
-            if (y.quit) break;
-            window.ySlot = y.slot;
-            window.yBars = y.bars;
-            if (y.pageLost) {
-                drawReplotFrame(page);
-                drawXAxisCaption(page);
-                window.curveNumber = 1;
-            }
-            rows.openTextWindow(kQuestionRow);
-            alignForGraph(w);
-            drawYAxisBars(page, y.low, y.high);
-            alignForText(w);
-
-            if (!askStyle(input, window, symbol)) break;
-            alignForGraph(w);
-            drawCurveLegend(page, y.low, y.high, symbol);
-            plotCurve(page, x.values.data, y.values.data, y.values.count, y.low, y.high, symbol);
-            alignForText(w);
-
-            rows.setTextColour(input.colours().foreground);
-            window.curveNumber = static_cast<std::int16_t>(window.curveNumber + 1);
-            const std::int16_t next = askNextStep(input);
-            if (next == kAddVariable) continue;
-            if (next == kFreshGraph) {
-                freshGraph = true;
-                continue;
-            }
-            break;
+        ReplotGraph graph;
+        std::int16_t next = kFreshGraph;
+        while (next == kFreshGraph || next == kAddVariable) {
+            if (next == kFreshGraph && !startGraph(d, page, graph)) break;
+            if (!addCurve(d, page, graph)) break;
+            next = askNextStep(input);
         }
     }
 
